The JSON writer tests leave some of the writer's promises unchecked. The number appenders are tried on few integer lengths and always start from an empty string. The string and number appenders are checked one at a time, not as parts of a whole document. Nothing shows that written text can be read by the service's own reader. Please cover integers around each power of ten, floats around the change to exponent form, and random documents assembled from the appenders. Also check that single strings, numbers and random documents of valid UTF-8 read back to the same text.

The tests hold the writer to one rule: its text must equal what `reference()` gives for the same value. That rule is sound and I keep it. What is thin is the range of inputs in the number test, and two promises of `velk_indexer/rpc/json.h` that no check exercises. The header says the appenders give pieces of the same text without building a value, and it offers `parse_json` as the reader for the same `Json` type.

The number test is the weakest place. The unsigned loop tries 0, 9, 10 and the largest value, and the signed loop tries 0, -1 and the two limits. So the explicit cases jump from two digits straight to nineteen. A digit loop that goes wrong at three or ten digits passes this test, and the random trees help little, because full 64-bit random integers nearly always have 18 digits or more.

Each body in that test also starts from a fresh, empty `out`. An appender that assigned to its string instead of appending would still pass there. The random test does put "prefix" in front of whole trees through `append_json`, but that does not prove anything about a direct call to `append_json_number`, because the tree writer may well take another route for numbers.

I put the per-number work in one template, `expect_number_text`. It appends behind nothing and behind "x", writes the number as a value of its own through `write_json`, and reads the expected text back. The existing values all stay, and the empty start is still one of the two starts, so no present check is lost. A template suits this because the three overloads of `append_json_number` are chosen by argument type, and deduction preserves `uint64_t`, `int64_t` and `double` exactly.

For integer lengths I walk the powers of ten downwards from 10^19, the largest that fits in `uint64_t`, and take each power with both neighbours. Dividing down ends cleanly at zero, whereas multiplying up would have to guard against wrapping after the last power. Take 1000 as an example. The present loops never try it; the new test tries 999, 1000 and 1001, and for 1000 it expects "1000" from an empty start and "x1000" behind the "x". Where the value also fits in `int64_t`, the signed overload gets it with both signs.

Floats have a different kind of boundary. The library writes middle-sized values as plain decimals and switches to an exponent for very small and very large ones. For 1e14 I expect "100000000000000.0" and for 1e15 "1e+15", although the test takes both from `reference()` and stores neither. The present list has 123456789.0 and 1e300, which lie well to either side of that switch, so a threshold that is off by one power of ten goes unnoticed.

I build those floats with `std::stod` from a short digit string and an exponent from -10 to 20. Computing them with `std::pow` could land one unit away from the intended decimal, and the case would then test a long digit string instead of the form I mean to test. Four digit strings, one of them negative, give different digit counts on both sides of each switch.

For the appenders as building blocks I add `append_in_pieces`. It writes brackets, commas, colons and the words null, true and false itself, and hands each string, key and number to the appenders. It checks for an unsigned number before the general integer case, because the library counts unsigned values as integers too. The random test then compares its output, behind "prefix", with the same expected text it already has. These trees include broken UTF-8, so the cut-back inside a half-built document is covered as well.

Reading back needs more care than comparing with the library. Comparing values would be wrong: infinities and NaN are written as null, and bad UTF-8 as U+FFFD, so the value read can rightly differ from the one written. I compare texts. `expect_reads_back` parses, requires success, and expects `reference()` of the result to equal the text it read. For the lone byte 0x80, the written string holds U+FFFD; the reader gets a valid string, and that string is written as the same text again.

Whole objects with broken keys do not have that property. Two keys, 0x80 and 0xff, are different in the `Json` object but both are written as U+FFFD. The text then has the same member name twice, and the header says the reader keeps the last value, so one member disappears. Key order can also change, because U+FFFD starts with byte 0xef while 0x80 sorts below many valid characters. Reading back arbitrary random trees would therefore fail without any fault in the writer or the reader.

So `RandomJson` gets a choice of strings. The default stays as it is, and existing construction with just a generator makes the same draws. With `ValidUtf8`, `text()` draws from the first 12 pieces, which are already the ones valid by themselves; the broken ones are the last six. Valid pieces joined together stay valid, so distinct keys stay distinct in the text and keep their order. I considered a second generator class, but it would repeat every container and number case to change one bound.

The read-back test over random trees stops after the first round that fails, as the neighbouring test does through `ASSERT_EQ`. The helper cannot end the caller by itself, because an assertion returns only from the function it stands in, so the test asks `HasFailure()` after each round. The round number goes into the trace, and the seed comes from `seeded_rng()`, so a failure can be replayed.

What I rely on from elsewhere is small. `parse_json` returns a result with `is_ok()`, `value()` and `error()`, and `JsonError` has a message to print. I expect the reader to accept any text the library's dump produces, including the smallest positive double; the header gives no sign of a limit there, but that still has to be confirmed by running the suite. The opening comment should also mention the read-back checks and why broken keys are left out of them.

@@ -4,6 +4,8 @@
  * number types, to random trees from RandomJson. Expected text comes from reference(), so there
  * are no stored outputs to keep up to date. Several tests append to a string that already has text
  * in it, because the writer may cut its output back and must not touch what stood there before.
+ * Texts are also read back with parse_json and must then be written as the same text again; random
+ * trees with bad UTF-8 are left out of that, because two of their keys can become one in the text.
  */
 #include "velk_indexer/rpc/json.h"
 
@@ -35,6 +37,65 @@
   std::string s;
   for (const int b : list) s += static_cast<char>(b);
   return s;
+}
+
+// Reads the text with the service's own reader and writes what it found once more. Compares texts
+// and not values, because the text has null for a NaN and U+FFFD for bad UTF-8.
+void expect_reads_back(const std::string& text) {
+  const JsonResult<Json> read = parse_json(text);
+  ASSERT_TRUE(read.is_ok()) << read.error().message();
+  EXPECT_EQ(reference(read.value()), text);
+}
+
+// Checks one number behind nothing and behind other text, as a value of its own, and read back.
+template <class Number>
+void expect_number_text(Number n) {
+  SCOPED_TRACE(testing::PrintToString(n));
+  const std::string expected = reference(Json(n));
+  for (const std::string& before : {std::string(), std::string("x")}) {
+    std::string out = before;
+    append_json_number(out, n);
+    EXPECT_EQ(out, before + expected);
+  }
+  EXPECT_EQ(write_json(Json(n)), expected);
+  expect_reads_back(expected);
+}
+
+// Assembles the text as a caller does that builds no Json: strings, keys and numbers go through
+// the appenders, and the brackets, separators and fixed words are written here.
+void append_in_pieces(std::string& out, const Json& value) {
+  if (value.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& member : value.items()) {
+      if (!first) out += ',';
+      first = false;
+      append_json_string(out, member.key());
+      out += ':';
+      append_in_pieces(out, member.value());
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (i > 0) out += ',';
+      append_in_pieces(out, value[i]);
+    }
+    out += ']';
+  } else if (value.is_string()) {
+    append_json_string(out, value.get_ref<const std::string&>());
+  } else if (value.is_number_unsigned()) {
+    // Stands before the next case, because is_number_integer holds for unsigned numbers too.
+    append_json_number(out, value.get<uint64_t>());
+  } else if (value.is_number_integer()) {
+    append_json_number(out, value.get<int64_t>());
+  } else if (value.is_number_float()) {
+    append_json_number(out, value.get<double>());
+  } else if (value.is_null()) {
+    out += "null";
+  } else {
+    out += value.get<bool>() ? "true" : "false";
+  }
 }
 
 TEST(JsonWriterTest, StringsAsTheLibraryWritesThem) {
@@ -53,6 +114,7 @@
   for (const std::string& s : cases) {
     SCOPED_TRACE(testing::PrintToString(s));
     EXPECT_EQ(write_json(Json(s)), reference(Json(s)));
+    expect_reads_back(write_json(Json(s)));
     // Uses the string as a key, as a member and inside an array, since keys go through
     // append_json_string as well.
     const Json keyed = {{s, s}, {"z", Json::array({s})}};
@@ -99,16 +161,12 @@
 TEST(JsonWriterTest, NumbersAsTheLibraryWritesThem) {
   // The largest value has 20 digits, which exactly fills the writer's buffer.
   for (const uint64_t n : {uint64_t{0}, uint64_t{9}, uint64_t{10}, ~uint64_t{0}}) {
-    std::string out;
-    append_json_number(out, n);
-    EXPECT_EQ(out, reference(Json(n)));
+    expect_number_text(n);
   }
   // The minimum has 19 digits and a sign, again 20 characters.
   for (const int64_t n : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min(),
                           std::numeric_limits<int64_t>::max()}) {
-    std::string out;
-    append_json_number(out, n);
-    EXPECT_EQ(out, reference(Json(n)));
+    expect_number_text(n);
   }
   // Infinities and NaN have no JSON form and come out as null. 1.1f widened to double must keep
   // the digits of that double and not shrink back to 1.1.
@@ -116,18 +174,45 @@
        {0.0, -0.0, 1.0, 0.1, 1.0 / 3, 1e300, 5e-324, -2.5e-308, 123456789.0,
         static_cast<double>(1.1f), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    SCOPED_TRACE(d);
-    std::string out;
-    append_json_number(out, d);
-    EXPECT_EQ(out, reference(Json(d)));
+    expect_number_text(d);
+  }
+}
+
+TEST(JsonWriterTest, IntegersOfEveryLength) {
+  const uint64_t signed_max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // The digit count changes at each power of ten. Goes down from the largest one that fits, so
+  // the division ends the loop at 0 and nothing can wrap.
+  for (uint64_t power = 10'000'000'000'000'000'000u; power > 0; power /= 10) {
+    for (const uint64_t n : {power - 1, power, power + 1}) {
+      expect_number_text(n);
+      if (n > signed_max) continue;
+      expect_number_text(static_cast<int64_t>(n));
+      expect_number_text(-static_cast<int64_t>(n));
+    }
+  }
+}
+
+TEST(JsonWriterTest, FloatsAroundTheChangeToAnExponent) {
+  // The library writes middle sizes as plain decimals and very small and very large ones with an
+  // exponent; the range crosses both changes. stod gives the double nearest to the decimal, where
+  // pow could miss it by a bit.
+  for (const std::string digits : {"1", "1.5", "-123.456", "9.99999"}) {
+    for (int exponent = -10; exponent <= 20; ++exponent) {
+      expect_number_text(std::stod(digits + "e" + std::to_string(exponent)));
+    }
   }
 }
 
 // Random trees of every kind of value, with strings drawn from bytes that
-// need escapes, multi-byte sequences and broken ones.
+// need escapes, multi-byte sequences and, unless ValidUtf8 is asked for, broken ones.
 class RandomJson {
  public:
-  explicit RandomJson(std::mt19937_64& rng) : rng_(rng) {}
+  // With ValidUtf8 the keys of an object stay distinct and in order in its text, so the tree can
+  // be read back whole.
+  enum class Strings { AnyBytes, ValidUtf8 };
+
+  explicit RandomJson(std::mt19937_64& rng, Strings strings = Strings::AnyBytes)
+      : rng_(rng), strings_(strings) {}
 
   // Below depth 4 the choice is among 8 kinds, where 6 is an array and 7 an object. From depth 4
   // on pick(6) leaves just the scalars, so the recursion ends after at most four nested
@@ -179,7 +264,8 @@
     return std::ldexp(static_cast<double>(rng_() >> 11), pick(200) - 100);
   }
 
-  // Joins up to 9 of the 18 pieces. Neighbours can combine into something new: "\xe2\x82" followed
+  // Joins up to 9 of the 18 pieces; ValidUtf8 draws from the first 12, each valid by itself.
+  // Among all 18, neighbours can combine into something new: "\xe2\x82" followed
   // by "\x80" is a valid character, though neither is valid alone.
   std::string text() {
     static const std::vector<std::string> pieces = {
@@ -187,13 +273,16 @@
         "\x01", "\x1f", "\x7f",         "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
         "\x80", "\xc0", "\xed\xa0\x80", "\xf4\x90", "\xe2\x82",     "\xff"};
     std::string s;
-    for (int i = pick(10); i > 0; --i) s += pieces[static_cast<size_t>(pick(18))];
+    // The 12 must match the number of valid pieces at the front of the list above.
+    const int choices = strings_ == Strings::ValidUtf8 ? 12 : 18;
+    for (int i = pick(10); i > 0; --i) s += pieces[static_cast<size_t>(pick(choices))];
     return s;
   }
 
   // A reference, so the generator must outlive this object, and draws made here advance the
   // caller's generator.
   std::mt19937_64& rng_;
+  Strings strings_;
 };
 
 TEST(JsonWriterTest, RandomValuesAsTheLibraryWritesThem) {
@@ -208,6 +297,21 @@
     std::string appended = "prefix";
     append_json(appended, value);
     ASSERT_EQ(appended, "prefix" + expected) << "round " << round;
+    // The same text once more, with each string and number appended by a call of its own.
+    std::string in_pieces = "prefix";
+    append_in_pieces(in_pieces, value);
+    ASSERT_EQ(in_pieces, "prefix" + expected) << "round " << round;
+  }
+}
+
+TEST(JsonWriterTest, RandomValuesReadBackAsWritten) {
+  std::mt19937_64 rng = kx::testkit::seeded_rng();
+  RandomJson random(rng, RandomJson::Strings::ValidUtf8);
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    expect_reads_back(write_json(random.value(0)));
+    // An ASSERT in the helper ends just the helper, so the loop has to stop here.
+    if (HasFailure()) return;
   }
 }
 
